SubstringsClampAndNeverSplitCharacters checks the byte substring through a case table, then repeats the same create, cut, compare and release sequence by hand for dbcs_substring and utf8_substring. Remove that repetition, so that a case for any of the three functions is written the same way and a failure reports its input and arguments. Keep the inputs, arguments and expected texts as they are.

The test makes one kind of check in three forms. The byte cases sit in a table of start, count and out, but the loop is tied to string_substring_bytes and to the single string five. The code-page check and the UTF-8 check therefore cannot join the table, and each spells out its own source string, call, comparison and two releases. Another case for dbcs_substring or utf8_substring needs another copy of that sequence, including the releases that keep the reference counts balanced. The hand-written checks also print no arguments when they fail, while the table cases print start and count.

The three functions take the same parameters: a const ScriptString*, two int32_t values and the EngineHeap*, and each returns a new string. They differ only in the unit they count in. That makes a function pointer in the case struct enough to put them in one table, together with the input bytes. I prefer this to a helper that compares and releases a result, because a helper would still leave the byte cases in a table and the other two outside it. A separate table per encoding would keep three loops for seven cases. I take a plain function pointer rather than std::function because nothing is captured and no extra header is needed.

The inputs need some care. The code-page text is written as two adjacent literals so that the letter b is not read as part of the hex escape before it, and that split has to stay inside the table row. The sources go through S, which takes the byte count from the std::string, as the two multi-byte sources do today. For "hello" this gives the same five bytes as fx.str. Each case now creates and releases its own source instead of sharing five across the loop, which costs a few small allocations and keeps ownership local to one iteration.

Two examples show that the checks keep their meaning. With start 1 and count -1 on "hello", the present loop expects "ello" from string_substring_bytes, and the new row expects the same from the same call. For "a", the pair B0 A1 and "b", the present code asks dbcs_substring for one character from index 1 and expects the two bytes B0 A1; the new row passes the same 1 and 1 and expects the same two bytes. If that second check failed today, the output would carry no start or count. In the table it reports the input followed by "1,1".

The failure message has to identify the input now that it varies between rows, so I print it with testing::PrintToString, which also suits bytes that are not plain ASCII. The two comments about character indices still matter, because they explain why the expected texts hold two and four bytes, so they move next to their rows. All seven existing cases stay, and no expectation changes. Since this only restructures a test, it needs no further test of its own.

@@ -201,33 +201,31 @@
 }
 
 TEST_F(ScriptStringTest, SubstringsClampAndNeverSplitCharacters) {
-    ScriptString* five = fx.str("hello");
+    // start and count are in the unit of the function under test: bytes, code-page characters or
+    // UTF-8 characters.
     const struct {
+        ScriptString* (*cut)(const ScriptString* s, int32_t start, int32_t count, EngineHeap* heap);
+        std::string in;
         int32_t start, count;
         std::string out;
-    } cases[] = {{-5, 100, "hello"}, {10, 2, ""}, {1, -1, "ello"}, {1, 3, "ell"}, {5, 1, ""}};
+    } cases[] = {
+        {string_substring_bytes, "hello", -5, 100, "hello"},
+        {string_substring_bytes, "hello", 10, 2, ""},
+        {string_substring_bytes, "hello", 1, -1, "ello"},
+        {string_substring_bytes, "hello", 1, 3, "ell"},
+        {string_substring_bytes, "hello", 5, 1, ""},
+        // Character 1 is the two-byte pair after "a", taken whole.
+        {dbcs_substring, "a\xB0\xA1" "b", 1, 1, "\xB0\xA1"},
+        // Character 1 is the three-byte sequence and character 2 is "y", so the result has 4 bytes.
+        {utf8_substring, "x\xEA\xB0\x80y", 1, 2, "\xEA\xB0\x80y"},
+    };
     for (const auto& c : cases) {
-        ScriptString* s = string_substring_bytes(five, c.start, c.count, heap());
-        EXPECT_EQ(T(s), c.out) << c.start << "," << c.count;
+        ScriptString* in = S(c.in);
+        ScriptString* s = c.cut(in, c.start, c.count, heap());
+        EXPECT_EQ(T(s), c.out) << testing::PrintToString(c.in) << ": " << c.start << "," << c.count;
         string_release(s);
-    }
-    string_release(five);
-
-    ScriptString* dbcs =
-        S("a\xB0\xA1"
-          "b");
-    // dbcs_substring counts characters, so index 1 is the two-byte pair after "a", taken whole.
-    ScriptString* mid = dbcs_substring(dbcs, 1, 1, heap());
-    EXPECT_EQ(T(mid), "\xB0\xA1");
-    string_release(mid);
-    string_release(dbcs);
-
-    ScriptString* u = S("x\xEA\xB0\x80y");
-    // Character 1 is the three-byte sequence and character 2 is "y", so the result has 4 bytes.
-    ScriptString* us = utf8_substring(u, 1, 2, heap());
-    EXPECT_EQ(T(us), "\xEA\xB0\x80y");
-    string_release(us);
-    string_release(u);
+        string_release(in);
+    }
 }
 
 // The positions a string keeps against the plain walks from the start (the oracle), for texts of
